Reading a calendar folder does too much work in its sorts. When reminders or events are put in order, each comparison builds two complete sort keys and copies both items' ids, and the large rows are swapped around while sorting. When calendars are put in order, each comparison searches the saved order from the start. Listing files also builds temporary paths for simple name checks. The store is read anew at each question, so big folders pay this cost repeatedly. Please make these reads cheaper. The returned order, the files that count as items and the stored files must stay the same.

The store keeps nothing in memory: the class is documented as reading everything anew at each question, because other programs may change the folder at any moment. Each call that asks for reminders, events or calendars therefore pays the full cost of listing and sorting. Reading and parsing the files is unavoidable under that contract, but part of the remaining cost is not. That part is what I want to remove.

The clearest waste is in `rows`. Its sort uses a `place` lambda that returns `std::tuple(order, ..., item.id)`, and that tuple holds its own `std::string`. The comparator calls `place(a) < place(b)`, so each comparison copies two ids, although most comparisons are already decided by the order number. For 1000 items a sort needs roughly 10000 comparisons, which means about 20000 string copies. A 36-character id does not fit into the small buffer of the usual standard libraries, so each of those copies is also a heap allocation.

The same sort also moves the rows themselves. A row holds a title and a whole item, with its strings, optionals and vectors, and `std::sort` moves each element several times before it reaches its final position. The keys are small by comparison, so it is better to sort the keys and move each row once at the end.

`calendars` has a related problem with a different cause. Its `place` runs `std::find` over `lists.order` for both sides of each comparison and copies `row.id` as well. The position of an id does not change during the sort, so the same linear search is repeated for the same calendar many times. There are usually few calendars, but `rows` goes through `calendars()` first, so a question about items pays for this too.

Both sorts need the same remedy, so I want one helper in the anonymous namespace, `sortByKey`. It calls a key function once per row, pairs each key with the row's index, sorts those pairs, and then moves the rows into a new vector in that order. The smaller alternative is to keep both comparators and let them return references to the ids instead of copies. That would remove the string copies, but it would leave the repeated key computation, the repeated `std::find` and the repeated moves of large rows. The helper removes all of these and costs one temporary vector of keys and one of rows.

Because the keys are computed only once, they can hold a `std::string_view` of the id instead of a copy. This needs care with lifetimes: a short string stores its characters inside the object, so moving the row would leave the view dangling. The helper is safe because it finishes sorting before it moves the first row, and it does not compare keys after that. I want a comment to say so, since a later change to the helper could easily break this. A `std::string_view` compares in the same way as a `std::string`, so the order by id does not change.

For the calendars I build a `std::map` from id to place once, before sorting. `std::find` returns the first match, so an id that appears twice in the saved order has to keep its first place. `try_emplace` does that, because it leaves an existing entry alone. Using `places.size()` as the next place leaves no gaps when there are duplicates, and the relative order is still the same. An id that is not in the map gets `places.size()`, which is greater than every place in the map, so such calendars still come last and are sorted among themselves by id.

Take the saved order [B, A] with folders A, B and C. Today the comparator finds B at the first position, A at the second, and C at the end iterator, so the result is B, A, C. With the map, B has place 0 and A has place 1, while C gets 2. The keys are (1, "A"), (0, "B") and (2, "C"), and they sort to B, A, C again. If the saved order is [B, B, A], the map still gives B place 0 and A place 1, so the result is the same.

For items, take three reminders with orders 7, 0 and 3. The one with order 0 gets the largest `long` as its order, both today and afterwards, so the result is 3, 7, and then the unnumbered one. Equal order numbers still fall back to the creation time, then to the modification time, then to 0, and finally to the id. Only rows that agree in all of these are affected by the index in the pair, for example copies of one item in two calendars. `std::sort` promises no order for them today, whereas the index makes them keep the order in which they are read.

The directory listing has smaller costs of the same kind, paid per file. `inside` copies the file name into a string just to look at its first character, and `native()` gives access to that text without the copy. Its sort uses the comparison of `fs::path`, which works part by part. All entries come from one `directory_iterator` and share the same folder prefix, so comparing their native text is decided by the file names in the same way and gives the same order.

`itemFiles` calls `file.extension()`, which builds a path for each file, and compares it with `itemEnding`, which has to be converted into a path as well. Checking whether the native text ends with `itemEnding` needs neither. The two checks would differ for a file named exactly ".ics", because a leading dot does not start an extension. Such a file is hidden, and `inside` already leaves out hidden names, so both checks accept the same files here.

Nothing changes for callers: the signatures, the results and the files on disk stay as they are. The existing folder tests probably cover the basic order already. I would still check that they pin down a calendar missing from the saved order, an id listed twice, a mix of numbered and unnumbered items, ties that are decided by the id, and a folder that also holds a file without the ".ics" ending. A test should not measure time, since that would depend on the machine. The order of the results is the property that this change could break, so that is what the tests should check.

@@ -19,7 +19,10 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace phone {
 
@@ -118,13 +121,38 @@
     // is_directory with folders selects either subfolders or plain files. The sort keeps the order
     // stable.
     for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        const bool isHidden = entry.path().filename().string().starts_with('.');
+        const bool isHidden = entry.path().filename().native().starts_with('.');
         if (!isHidden && entry.is_directory(ignored) == folders) {
             all.push_back(entry.path());
         }
     }
-    std::sort(all.begin(), all.end());
-    return all;
+    // All the paths share the folder, so their plain text sorts as their names do, without the
+    // comparison part by part that paths have.
+    std::sort(all.begin(), all.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    return all;
+}
+
+/// Sorts the rows by a key that is made once for each. Rows with equal keys keep their order.
+///
+/// The key may hold views into its row: no row moves before all the keys are sorted.
+template <class Row, class KeyOf>
+void sortByKey(std::vector<Row>& rows, const KeyOf& keyOf) {
+    using Key = std::invoke_result_t<const KeyOf&, const Row&>;
+    // Each key goes with the index of its row, which also decides between equal keys.
+    std::vector<std::pair<Key, std::size_t>> keys;
+    keys.reserve(rows.size());
+    for (const Row& row : rows) {
+        keys.emplace_back(keyOf(row), keys.size());
+    }
+    std::sort(keys.begin(), keys.end());
+    // The rows are large, so each moves only once, straight to its final position.
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& [key, index] : keys) {
+        sorted.push_back(std::move(rows[index]));
+    }
+    rows = std::move(sorted);
 }
 
 /// Says what went wrong in the store's own terms.
@@ -198,19 +226,24 @@
     // Calendars sort by their place in the saved order. Ids not listed there get the end position,
     // so they come last, sorted by id. For example, order [B, A] with folders A, B and C gives B,
     // A, C.
-    std::sort(all.begin(), all.end(), [&](const CalendarRow& a, const CalendarRow& b) {
-        const auto place = [&](const CalendarRow& row) {
-            return std::pair(std::find(lists.order.begin(), lists.order.end(), row.id), row.id);
-        };
-        return place(a) < place(b);
+    std::map<std::string_view, std::size_t> places;
+    for (const std::string& id : lists.order) {
+        // An id that is listed twice keeps its first place.
+        places.try_emplace(id, places.size());
+    }
+    sortByKey(all, [&](const CalendarRow& row) {
+        const auto found = places.find(row.id);
+        const std::size_t place = found == places.end() ? places.size() : found->second;
+        return std::pair(place, std::string_view(row.id));
     });
     return all;
 }
 
 std::vector<fs::path> CalendarFolder::itemFiles(const std::string& calendar) const {
     std::vector<fs::path> all = inside(_folder / calendar, false);
-    // Only ".ics" files count as items.
-    std::erase_if(all, [](const fs::path& file) { return file.extension() != itemEnding; });
+    // Only ".ics" files count as items. A file named just ".ics" has no extension, but it is hidden
+    // and so not among these; for all others the end of the text is enough.
+    std::erase_if(all, [](const fs::path& file) { return !file.native().ends_with(itemEnding); });
     return all;
 }
 
@@ -225,14 +258,15 @@
             }
         }
     }
-    const auto place = [](const Row& row) {
+    sortByKey(all, [](const Row& row) {
         const StoredItem& item = row.item;
         // Items without a positive order sort after all numbered ones. Ties fall to the creation
         // time, then the modification time, then 0, and last to the id.
         const long order = item.order > 0 ? item.order : std::numeric_limits<long>::max();
-        return std::tuple(order, item.created.value_or(item.modified.value_or(0)), item.id);
-    };
-    std::sort(all.begin(), all.end(), [&](const Row& a, const Row& b) { return place(a) < place(b); });
+        const double made = item.created.value_or(item.modified.value_or(0));
+        // A view is enough, as the row stays where it is until the keys are sorted.
+        return std::tuple(order, made, std::string_view(item.id));
+    });
     return all;
 }
 
